The client tests check what `vkc` prints and what it stores, but none of them looks at its exit status. A command could report a refusal and still exit with 0, and the tests would pass, although a script has only that number to go by. Please have the tests pin the status: 0 for commands that succeed, 1 for refused values, an occupied slot and record files that are missing or unusable, 2 for wrong positional arguments, and non-zero for numbers that are malformed or out of range. Include quiet runs, and check that failing commands leave the record files alone.

The fixture has two ways of running the client. `Vkc` returns the whole `RunResult`, and `Out` keeps only standard output. `RunResult` also carries a `status` member, but `Out` discards it, and the checks made on a `Vkc` result in these places read `out`, `err` or the stored file. So the exit status of the program is collected on every run and then ignored.

The status is a deliberate part of the program. The header of the client commands documents it: 0 when the command did what was asked, 1 when it could not or refused, 2 for wrong positional arguments. It also says that an argument the runtime cannot convert raises the status. That gives me firm expectations for most cases, and a weaker one for conversion errors.

The gap matters most where the text is misleading. When CREATE meets an occupied slot, the expected output starts with "Loop 4 is not empty" and goes on with "Do", the beginning of the done line. A person can read the first sentence, but a script that searches for the done line is misled. The status is what tells the two outcomes apart, and at verbosity 0 some messages are not printed at all.

A concrete case is `SET 3 4`. The present line compares only the output with "Invalid number of positional arguments ...". If the driver returned 0 after printing that text, the line would still pass. With the new check the same run must also exit with 2, so such a mistake fails the test and the failure shows the command and both of its streams.

The obvious alternative is to make `Out` itself expect 0 and pass another number where a failure is intended. I decide against it. `Out` serves as a plain reader of output, and some of its uses probably sit on cases whose status the header does not settle, such as a report on an empty record. Building a demand into it would pin results that nobody has decided.

Instead I add `VkcExits`, which takes the expected status and the arguments, checks the status, and returns the `RunResult`. Existing comparisons of text keep their exact strings and only change the call in front of them. The check is an `EXPECT`, not an `ASSERT`, because it sits in a function with a return value, and because the checks on text and files that follow are still worth having after a wrong status.

I name the three numbers in the test file and do not reuse the handlers' result codes. `kClientRefused` is -1 inside the client, yet the process exits with 1, so the internal codes and the exit statuses are not the same set. Separate constants state what a shell sees, and a change to the internal codes cannot silently move the expectation with it.

For arguments that cannot be converted I only require a status other than 0. This covers `SET 201`, `INC=abc`, and a table of bad record numbers for both the client records and the server list. The header says that the status is raised but gives no number there, so demanding 1 or 2 would be a guess. The table does check that the runtime names the value, for example "is too big --> 201", and that both record files stay byte-identical.

Missing files need one test for each kind of record file, and the commands differ. I put the file name, the other file's name, the message and the commands together in `kRecordFiles`, so the missing-file test and the foreign-file test walk the same list. Each command must exit with 1 at verbosity 0 and at 1, while the "Unable to open" text appears only at 1. The missing file must not come back as a side effect.

A file of the wrong kind is different from a missing one, because it opens and has a plausible header. I copy the server list over the client file, and then the client file over the server list. The header promises a "refused: its header" message on the error stream whatever the verbosity, so I check it at 0 and at 2. A file cut to 8 bytes is shorter than the 12-byte header. There I check just the status and the size, since the wording for that case is less clear.

For overlong values I use a table of keywords with offset and size, so that both sides of each limit are tested. Take PARAM at offset 140 with 40 bytes. A value of 40 characters must exit with 1, mention 39 characters, and leave the file unchanged even though `INC=5` comes along. A value of 39 characters must exit with 0 and be stored with its terminator. The offsets follow from the record layout that the header asserts.

The success test matters as much as the failures, because a client that always exited with 1 would satisfy every refusal check. It runs an ordinary sequence of record and server-list commands at verbosity 0, 1 and 2 and expects 0 each time. I give each level its own server entry, since I have not settled what creating an entry twice should return. Client record 7 is deleted in the course of each round, so it can be created again.

I leave out a few statuses on purpose. TRANSFER for an entry without an address, CREATE without a type and UNINSTALL are not pinned here, because the documented rules leave room for argument about them. Commands that depend on the exit status of the host programs are also absent from the success sequence. It names an AREA record but gives it no work ring, so no host command should start, and the test checks that.

In the tests that exist already the output strings, stored bytes and messages stay as they are, and the status is an additional demand. `SetUp` now also requires INSTALL to exit with 0, though a wrong status there is recorded without stopping the test body, while a wrong text still stops it. The cost is a good number of extra short runs of `vkc`, which I accept because every one of them checks the real program from the outside.

@@ -31,6 +31,12 @@
 // file of 88012 bytes holds slots 0 to 199, and record 200 begins exactly at its end.
 constexpr std::size_t kRecord = 440;
 
+// Exit statuses of vkc as a script sees them: the command did what was asked; it could not, or
+// refused to; its positional arguments were wrong.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
 class ClientTest : public ::testing::Test {
  protected:
   // The five host names are all symlinks to the same fakehost binary, found because Env puts the
@@ -38,7 +44,7 @@
   void SetUp() override {
     for (const char *host : {"setreg.k", "rascat.k", "obscat.k", "meshcat.k", "waitcap.k"})
       ASSERT_EQ(symlink(ProgramPath("fakehost").c_str(), (dir_ / host).c_str()), 0);
-    ASSERT_EQ(Vkc({"INSTALL"}).out, "Install complete ...\n");
+    ASSERT_EQ(VkcExits(kExitDone, {"INSTALL"}).out, "Install complete ...\n");
   }
   EnvChanges Env() {
     EnvChanges env = {{"PATH", dir_.path() + ":/usr/bin:/bin"}, {"HOME", dir_.path()},
@@ -54,6 +60,15 @@
   }
   // Only standard output; errors written to standard error are dropped.
   std::string Out(std::vector<std::string> args) { return Vkc(std::move(args)).out; }
+  // Vkc for a run whose exit status is known; a wrong status is reported with the command line and
+  // all it printed, and the run's result goes back for further checks.
+  RunResult VkcExits(int status, const std::vector<std::string> &args) {
+    RunResult r = Vkc(args);
+    std::string line = "vkc";
+    for (const std::string &arg : args) line += " " + arg;
+    EXPECT_EQ(r.status, status) << line << "\n" << r.out << r.err;
+    return r;
+  }
   // The host command lines started so far (argv[1] of each), then forgotten.
   std::vector<std::string> HostCommands() { return testing_support::TakeHostCommands(dir_.path()); }
   // Reads the whole file on each call, so it sees the last write by any process; for n = 200 on a
@@ -142,7 +157,8 @@
     EXPECT_FALSE(Exists(dir_ / file)) << file;
   EXPECT_TRUE(Exists(dir_ / "COMPARE2"));
   // With the client file gone, LIST reports it cannot open it and still prints zero counts.
-  EXPECT_EQ(Vkc({"LIST", "1"}).out, "Unable to open VARNEK-II Client File...\n\nNumber Suspended: 0; Number Active: 0\n");
+  EXPECT_EQ(VkcExits(kExitFailed, {"LIST", "1"}).out,
+            "Unable to open VARNEK-II Client File...\n\nNumber Suspended: 0; Number Active: 0\n");
 }
 
 // Offsets and values of the fields that CREATE sets, by type; every other
@@ -222,7 +238,8 @@
 
   Vkc({"CREATE", "4", "TYPE=GRID", "NAME=ETA"});
   // An occupied slot is refused and keeps its GRID type.
-  r = Vkc({"CREATE", "4", "TYPE=MD"});
+  // The done line is printed all the same, so the exit status is what tells a script.
+  r = VkcExits(kExitFailed, {"CREATE", "4", "TYPE=MD"});
   EXPECT_EQ(r.out.substr(0, 70), "Loop 4 is not empty, please another loop or delete this loop first.\nDo");
   EXPECT_EQ(Record(4).DataType, GRID);
 
@@ -313,12 +330,12 @@
   // Verbosity 0 leaves the error line as the whole output.
   Verbose(0);
   std::string before = RecordBytes(7);
-  EXPECT_EQ(Out({"SET", "7", "RES=4", "MAG=2", "2", "INC=5"}),
+  EXPECT_EQ(VkcExits(kExitFailed, {"SET", "7", "RES=4", "MAG=2", "2", "INC=5"}).out,
             "VKC SET error: RES and MAG keywords are mutually exclusive, please use only one.\n");
   // The refused SET changes no byte, not even the INC=5 that came with it.
   EXPECT_EQ(RecordBytes(7), before);
   // A refused CREATE leaves the slot empty.
-  Out({"CREATE", "8", "TYPE=AREA", "RES=4", "MAG=2", "2"});
+  VkcExits(kExitFailed, {"CREATE", "8", "TYPE=AREA", "RES=4", "MAG=2", "2"});
   EXPECT_EQ(Record(8).Status, 0);
 }
 
@@ -370,6 +387,7 @@
 
   // A value that is not a number is reported and not applied.
   run = Vkc({"SET", "10", "INC=abc", "TO=/tmp/y"});
+  EXPECT_NE(run.status, 0);  // the rest of the command applies, but it did not go through whole
   EXPECT_NE(run.err.find("first INC= argument has invalid integer form --> abc"), std::string::npos) << run.err;
   EXPECT_EQ(Record(10).Data.Text.Increment, 30);
   EXPECT_STREQ(Record(10).Data.Text.To, "/tmp/y");
@@ -383,13 +401,13 @@
 TEST_F(ClientTest, ValuesLongerThanTheirFieldAreRefused) {
   Vkc({"CREATE", "7", "TYPE=AREA", "NAME=G8"});
   std::string file_before = ReadFile(dir_ / "VKClientFile");
-  RunResult r = Vkc({"SET", "7", "NAME=" + std::string(32, 'n'), "INC=5"});
+  RunResult r = VkcExits(kExitFailed, {"SET", "7", "NAME=" + std::string(32, 'n'), "INC=5"});
   EXPECT_EQ(r.out.substr(0, 50), "VKC error: NAME value is longer than 31 characters");
   EXPECT_EQ(ReadFile(dir_ / "VKClientFile"), file_before);
-  r = Vkc({"SET", "7", "BAND=ALLX"});
+  r = VkcExits(kExitFailed, {"SET", "7", "BAND=ALLX"});
   EXPECT_NE(r.out.find("VKC error: BAND value is longer than 3 characters."), std::string::npos);
   // A refused CREATE leaves the slot empty and the file unchanged.
-  Vkc({"CREATE", "8", "TYPE=TEXT", "FROM=" + std::string(64, 'f')});
+  VkcExits(kExitFailed, {"CREATE", "8", "TYPE=TEXT", "FROM=" + std::string(64, 'f')});
   EXPECT_EQ(Record(8).Status, 0);
   EXPECT_EQ(ReadFile(dir_ / "VKClientFile"), file_before);
   // The longest value that fits keeps its terminator.
@@ -400,10 +418,11 @@
 
 TEST_F(ClientTest, RecordNumbersAndTheirLimits) {
   // Two record numbers are one too many for SET.
-  EXPECT_EQ(Out({"SET", "3", "4"}), "Invalid number of positional arguments ...\n");
+  EXPECT_EQ(VkcExits(kExitUsage, {"SET", "3", "4"}).out, "Invalid number of positional arguments ...\n");
   // 201 is past the 200 records: the message goes to standard error and nothing to standard
   // output.
   RunResult r = Vkc({"SET", "201"});
+  EXPECT_NE(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("2nd positional argument is too big --> 201"), std::string::npos);
   // Record 200 lies past the end of a new file: it reads as empty.
@@ -587,8 +606,10 @@
   EXPECT_EQ(Out({"CS", "4", "ADDRESS=h"}),
             "GROUP has to be set to a data group serverd by the machine.\nCreated ServerList Record ...\n");
   EXPECT_EQ(Out({"LS", "4"}), "SET VER GROUP NAME ...         ADDRESS ...\n  4   2                        \n");
-  EXPECT_NE(Out({"SS", "4", "GROUP=TOOLONG"}).find("VKC error: GROUP value is longer than 4 characters."),
-            std::string::npos);
+  const std::string table_before = ReadFile(dir_ / "VKServerListTable");
+  r = VkcExits(kExitFailed, {"SS", "4", "GROUP=TOOLONG"});
+  EXPECT_NE(r.out.find("VKC error: GROUP value is longer than 4 characters."), std::string::npos);
+  EXPECT_EQ(ReadFile(dir_ / "VKServerListTable"), table_before);
   EXPECT_EQ(Out({"LISTSERVERS"}), "Invalid number of positional arguments ...\n");
   std::string all = Out({"LS", "1", "50"});
   // 51 lines: the heading plus all 50 entries, empty ones included.
@@ -612,6 +633,185 @@
   // An entry without an address starts no host command but still prints the completion line.
   EXPECT_EQ(Out({"T", "6"}), "Server target name not found for transfer ...\nTransfer complete...\n");
   EXPECT_TRUE(HostCommands().empty());
+}
+
+// ---------------------------------------------------------------------------
+// Exit status: what a script has to go by, whatever the verbosity lets through.
+
+// The two record files, each with the commands that cannot work without it.
+struct RecordFile {
+  const char *name;
+  const char *other;     // the record file of the other kind
+  const char *unopened;  // printed when the file cannot be opened
+  std::vector<std::vector<std::string>> commands;
+};
+
+const RecordFile kRecordFiles[] = {
+    {kClientFile,
+     kServerListFile,
+     kClientFileText,
+     {{"LIST", "1"},
+      {"REPORT", "1"},
+      {"DATA", "1"},
+      {"RESET", "1"},
+      {"CREATE", "1", "TYPE=MD"},
+      {"SET", "1", "INC=5"},
+      {"DELETE", "1"}}},
+    {kServerListFile,
+     kClientFile,
+     kServerListFileText,
+     {{"LISTSERVERS", "1"},
+      {"CREATESERVER", "1", "GROUP=G", "ADDRESS=a"},
+      {"SS", "1", "VERSION=1"},
+      {"TRANSFER", "1"}}},
+};
+
+TEST_F(ClientTest, CommandsThatSucceedExitWithZero) {
+  for (int level : {0, 1, 2}) {
+    Verbose(level);
+    // Each level creates a server entry of its own; client record 7 is deleted again every time.
+    const std::string server = std::to_string(3 + level);
+    const std::vector<std::vector<std::string>> commands = {
+        {"CREATE", "7", "TYPE=AREA", "NAME=G8", "GROUP=RTIM"},
+        {"SET", "7", "INC=15"},
+        {"LIST", "1", "200"},
+        {"REPORT", "7"},
+        {"RESET", "7"},
+        {"DELETE", "7"},
+        {"CREATESERVER", server, "GROUP=RTIM", "ADDRESS=a"},
+        {"SS", server, "VERSION=1"},
+        {"LISTSERVERS", "1", "50"},
+        {"VERBOSE", std::to_string(level)},
+    };
+    for (const std::vector<std::string> &command : commands) VkcExits(kExitDone, command);
+    // DELETE keeps all but the status, so the SET before it still shows.
+    EXPECT_EQ(Record(7).Status, 0);
+    EXPECT_EQ(Record(7).Data.Area.Increment, 15);
+  }
+  EXPECT_TRUE(HostCommands().empty());  // no work ring: no status of a host program plays a part
+}
+
+TEST_F(ClientTest, WrongPositionalArgumentsExitWithTwo) {
+  Vkc({"CREATE", "3", "TYPE=MD"});
+  const std::string file_before = ReadFile(dir_ / "VKClientFile");
+  const std::vector<std::vector<std::string>> commands = {
+      {"CREATE", "4", "5", "TYPE=MD"}, {"SET", "3", "4", "INC=5"}, {"DELETE", "3", "4"}, {"LIST"}, {"LISTSERVERS"},
+  };
+  for (const std::vector<std::string> &command : commands) {
+    RunResult r = VkcExits(kExitUsage, command);
+    EXPECT_NE(r.out.find("Invalid number of positional arguments ...\n"), std::string::npos) << command[0];
+  }
+  // At verbosity 0, set by the command itself this time, SET says nothing: the status is all there
+  // is.
+  VkcExits(kExitDone, {"VERBOSE", "0"});
+  for (const std::vector<std::string> &command : commands) VkcExits(kExitUsage, command);
+  EXPECT_EQ(VkcExits(kExitUsage, {"SET", "3", "4"}).out, "");
+  EXPECT_EQ(ReadFile(dir_ / "VKClientFile"), file_before);
+}
+
+// Which non-zero status a bad number gives is left open; that it is named on standard error and
+// that nothing is stored is not.
+TEST_F(ClientTest, BadRecordNumbersExitWithNonZero) {
+  Vkc({"CREATE", "1", "TYPE=MD"});
+  Vkc({"CS", "1", "GROUP=G", "ADDRESS=a"});
+  const std::string client_before = ReadFile(dir_ / kClientFile);
+  const std::string servers_before = ReadFile(dir_ / kServerListFile);
+  struct Case {
+    std::vector<std::string> args;
+    const char *complaint;
+  } cases[] = {
+      {{"CREATE", "201", "TYPE=MD"}, "is too big --> 201"},
+      {{"DELETE", "201"}, "is too big --> 201"},
+      {{"LIST", "201"}, "is too big --> 201"},
+      {{"LIST", "1", "201"}, "is too big --> 201"},
+      {{"REPORT", "201"}, "is too big --> 201"},
+      {{"DATA", "201"}, "is too big --> 201"},
+      {{"RESET", "201"}, "is too big --> 201"},
+      {{"SET", "abc", "INC=5"}, "--> abc"},
+      {{"CREATESERVER", "51", "GROUP=G", "ADDRESS=a"}, "is too big --> 51"},
+      {{"SS", "51", "VERSION=1"}, "is too big --> 51"},
+      {{"LISTSERVERS", "51"}, "is too big --> 51"},
+      {{"TRANSFER", "51"}, "is too big --> 51"},
+  };
+  for (const Case &c : cases) {
+    RunResult r = Vkc(c.args);
+    EXPECT_NE(r.status, 0) << c.args[0] << " " << c.args[1];
+    EXPECT_NE(r.err.find(c.complaint), std::string::npos) << c.args[0] << ": " << r.err;
+  }
+  EXPECT_EQ(ReadFile(dir_ / kClientFile), client_before);
+  EXPECT_EQ(ReadFile(dir_ / kServerListFile), servers_before);
+  EXPECT_TRUE(HostCommands().empty());
+}
+
+TEST_F(ClientTest, MissingRecordFileExitsWithOne) {
+  for (const RecordFile &file : kRecordFiles) {
+    Vkc({"INSTALL"});
+    ASSERT_EQ(unlink((dir_ / file.name).c_str()), 0);
+    const std::string other_before = ReadFile(dir_ / file.other);
+    for (int level : {0, 1}) {
+      Verbose(level);
+      for (const std::vector<std::string> &command : file.commands) {
+        RunResult r = VkcExits(kExitFailed, command);
+        // Only the message depends on the verbosity.
+        EXPECT_EQ(r.out.find(file.unopened) != std::string::npos, level > 0) << command[0] << "\n" << r.out;
+      }
+    }
+    // INSTALL alone creates record files.
+    EXPECT_FALSE(Exists(dir_ / file.name)) << file.name;
+    EXPECT_EQ(ReadFile(dir_ / file.other), other_before);
+  }
+  EXPECT_TRUE(HostCommands().empty());
+}
+
+// Each file in turn holds the other kind's bytes: a good header, but of the wrong record size and
+// count.
+TEST_F(ClientTest, UnusableRecordFileExitsWithOne) {
+  for (const RecordFile &file : kRecordFiles) {
+    Vkc({"INSTALL"});
+    const std::string foreign = ReadFile(dir_ / file.other);
+    WriteFile(dir_ / file.name, foreign);
+    for (int level : {0, 2}) {
+      Verbose(level);
+      for (const std::vector<std::string> &command : file.commands) {
+        RunResult r = VkcExits(kExitFailed, command);
+        // This refusal is reported at verbosity 0 too.
+        EXPECT_NE(r.err.find(std::string(file.name) + " refused: its header ("), std::string::npos)
+            << command[0] << "\n" << r.err;
+      }
+    }
+    EXPECT_EQ(ReadFile(dir_ / file.name), foreign);
+    // Cut inside its 12-byte header, the file cannot be opened as a record file at all.
+    WriteFile(dir_ / file.name, foreign.substr(0, 8));
+    for (const std::vector<std::string> &command : file.commands) VkcExits(kExitFailed, command);
+    EXPECT_EQ(FileSize(dir_ / file.name), 8);
+  }
+  EXPECT_TRUE(HostCommands().empty());
+}
+
+TEST_F(ClientTest, OverlongValueExitsWithOneAndTheLongestThatFitsWithZero) {
+  // Where each text field lies in the stored record, and its size with the terminator.
+  struct Case {
+    const char *type, *keyword;
+    std::size_t offset, size;
+  } cases[] = {
+      {"AREA", "GROUP", 40, 32}, {"AREA", "CMD", 72, 32},   {"GRID", "PARAM", 140, 40}, {"GRID", "LEVEL", 192, 40},
+      {"MD", "SELECT", 128, 80}, {"MD", "TITLE", 208, 80},  {"TEXT", "FROM", 128, 64},  {"TEXT", "TO", 192, 64},
+  };
+  int n = 20;
+  for (const Case &c : cases) {
+    const std::string record = std::to_string(n);
+    const std::string keyword = std::string(c.keyword) + "=";
+    VkcExits(kExitDone, {"CREATE", record, std::string("TYPE=") + c.type});
+    const std::string file_before = ReadFile(dir_ / kClientFile);
+    RunResult r = VkcExits(kExitFailed, {"SET", record, keyword + std::string(c.size, 'x'), "INC=5"});
+    EXPECT_NE(r.out.find(" value is longer than " + std::to_string(c.size - 1) + " characters"), std::string::npos)
+        << c.keyword << "\n" << r.out;
+    EXPECT_EQ(ReadFile(dir_ / kClientFile), file_before) << c.keyword;
+    const std::string longest(c.size - 1, 'x');
+    VkcExits(kExitDone, {"SET", record, keyword + longest});
+    EXPECT_EQ(RecordBytes(n).substr(c.offset, c.size), longest + '\0') << c.keyword;
+    ++n;
+  }
 }
 
 // ---------------------------------------------------------------------------
